The reentrancy tests cover closing and reconnecting from the callbacks, but not the most common thing a program does in a completion callback: fetch the result and start the next request there. A regression that broke such a polling loop would go unnoticed by these tests. Please cover a loop of several requests driven from the completion callback, over TCP and over a serial line, including a TCP loop that continues after the slave refuses one request. Each round must be shown to get its own reply, and the connection must still serve an ordinary read afterwards.

The tests here make callbacks call back into the library, but the completion callbacks they install mostly close a connection and sometimes open another. The driver's contract promises more: from a callback a program may fetch the result and start the next request, because the result is already stored and the connection is idle by then. That promise is what a polling program relies on, and I want it pinned down by running it.

The existing helpers do not reach this case. `TcpRead` and `SerialRead` issue one poll, have the peer answer it, wait for the recorded notice and then call `Fetch`. Both the request and the fetch therefore happen on the test thread. A fault in the handover from a finished exchange to one started inside the callback, such as a busy state cleared too late, would not show up in them.

The first obstacle is the scripted reply. It is written out in six places, three as a TCP message and three as a serial frame, and its second register is always 0x0B. With identical replies, a loop that kept fetching the first result would look exactly like a correct one. The peer has to send a different value in each round.

So I give the reply body one definition, `TwoRegisters`, whose second register defaults to 0x0B. The six existing uses take the default and send the same bytes as before. For the loop, `RoundValue` gives 0x20 plus the round number, so round 0 carries 0x20 and round 4 carries 0x24. None of these equals 0x0B, so a loop value cannot be confused with the ordinary reply either.

On the TCP side the header has to go around that body. `AnswerTcp` reads the 12-byte request, copies its first two bytes into the reply and takes the length byte from the size of the body. For `TwoRegisters()` the body has 7 bytes, so the message is the two copied bytes, then 0, 0, 0, 7, then 1, 3, 4, 0x00, 0x0A, 0x00, 0x0B, which is what the present lines write by hand. It returns false unless all 12 bytes arrived, so `ASSERT_TRUE` on it checks the same condition as the present size assertion, and `TcpRead` still returns -1 in that case.

The loop itself is `FetchAndPollAgain`. It is a plain function, because the library takes a function pointer and the serial and TCP tests share it. It fetches the result, keeps the status and the second register, and polls again until five rounds are done. The last round does not poll, so the loop ends by itself and leaves the connection idle.

I considered asserting directly inside the callback, but it runs on the connection's thread, where a failure would be harder to tie to a round. The file already has callbacks store what they did in globals for the test thread to read, and I follow that. The entries of `rounds` are plain integers. The callback writes an entry before it stores to the atomic `roundsDone`, and the tests look at entries once `WaitForRounds` has seen all five, so that store orders the accesses.

The order inside the callback matters too. `roundsDone` is advanced after the next request has been started, which might look like a race with the next round. It is not one, because the completion callback runs on the connection's own thread, so the next round cannot begin until this one has returned.

There is a second promise worth checking at the same point. Once a new request has started, a fetch has to answer that the connection is busy until that exchange ends. Inside the callback this is deterministic: the connection's thread is occupied by the callback, so it cannot finish the new exchange however quickly the peer answers. The callback therefore fetches once more right after the poll, and the test expects `MB_BUSY`. If the old result were still handed out there, that would be a real defect, and this check would catch it.

A refused request is the other case a polling program meets. The status codes define 1 to 255 as the slave's exception code, so a reply body of 1, 0x83, 6 should be fetched as status 6. In the refusal test, round 2 of the five gets that body. I expect rounds 0, 1, 3 and 4 to fetch `MB_OK` with values 0x20, 0x21, 0x23 and 0x24, while round 2 fetches 6 and still starts round 3. The register value of the refused round is not checked, since nothing promises what the buffer holds after a refusal.

I keep the refusal to TCP. A serial refusal is a shorter frame than the reply the driver is waiting for, so how soon it ends the exchange probably depends on the line's time-out handling. That is a question about framing rather than about callbacks. The serial test uses good replies, and it still covers what differs here, namely a request started from a serial connection's own callback.

After each loop the test installs the recording callback on the same handle and does one ordinary read from the test thread. This shows that the loop left the connection usable, and the value is 0x0B again, which `Fetch` checks. The last callback may still be returning at that moment, but the connection counts as idle during a completion callback, so a poll from another thread is allowed then.

The new state has to be fresh for every test. `SetUp` already resets the handles and `closeStatus`, so the rounds and their counter belong there as well. The fields of `Round` start at -1, which is not a status code of the library, so a call that never happened cannot pass for a success. If a loop stalls, `WaitForRounds` gives up after about ten seconds and the assertion on the count fails, so the run does not hang.

I leave the behaviour of the existing cases alone. They close, reconnect and check what they did before, and only the spelling of the peer's answers changes. The opening comment describes what the callbacks do in these tests, so it needs a sentence about the polling loop.

@@ -1,7 +1,9 @@
 // Callbacks that call back into the library, as a program reconnects from them: a reconnect
 // from the connection-state callback when the server has gone, and a close (and a reconnect)
 // from the completion callback, over TCP and over a serial line. The connection closed from
-// its own thread ends once the callback returns, and the new one works.
+// its own thread ends once the callback returns, and the new one works. A polling loop that
+// fetches each result and starts the next request from the completion callback keeps going,
+// also over TCP after a request that the slave refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,64 @@
   bytes.resize(n + 2);
   quorlink::Calc_CRC(bytes.data(), static_cast<int>(n));
   return bytes;
+}
+
+// The slave's replies to the read of two registers, from its address on and without a
+// checksum: the values 0x0A and second, or an exception code.
+Bytes TwoRegisters(uint8_t second = 0x0B) { return {1, 3, 4, 0x00, 0x0A, 0x00, second}; }
+Bytes Refusal(uint8_t code) { return {1, 0x83, code}; }
+
+// Reads one request for registers and sends body back under its transaction number; false
+// when no whole request came.
+bool AnswerTcp(TcpPeer& server, const Bytes& body) {
+  const Bytes request = server.Read(12);
+  if (request.size() != 12) return false;
+  Bytes reply{request[0], request[1], 0, 0, 0, static_cast<uint8_t>(body.size())};
+  reply.insert(reply.end(), body.begin(), body.end());
+  server.Write(reply);
+  return true;
+}
+
+// What each round of the polling loop below saw; -1 where it made no such call. The test
+// thread reads a round once roundsDone has counted it.
+struct Round {
+  int32_t fetched = -1;    // status of the round's result
+  int32_t value = -1;      // its second register
+  int32_t polled = -1;     // status of starting the next request
+  int32_t meanwhile = -1;  // status of a fetch while that request is under way
+};
+constexpr int kRounds = 5;
+Round rounds[kRounds];
+std::atomic<int> roundsDone{0};
+
+// The second register that the slave sends in a round: another one each time, so that a
+// result left over from the round before is noticed.
+uint8_t RoundValue(int round) { return static_cast<uint8_t>(0x20 + round); }
+
+// A completion callback that polls as a program does: it fetches the result and starts the
+// next request, until kRounds results are in.
+int32_t FetchAndPollAgain(int32_t, int32_t, int32_t) {
+  const int done = roundsDone.load();
+  if (done >= kRounds) return 0;
+  Round& round = rounds[done];
+  MODBUSMSG out{};
+  uint16_t values[128] = {};
+  round.fetched = MODBUSResponse(handleInUse, &out, values, 128);
+  round.value = values[1];
+  if (done + 1 < kRounds) {
+    const MODBUSMSG msg{1, 3, 1, 2};
+    round.polled = PollMODBUS(handleInUse, &msg);
+    round.meanwhile = MODBUSResponse(handleInUse, &out, values, 128);
+  }
+  roundsDone = done + 1;
+  return 0;
+}
+
+// Waits, within a generous bound, for the loop to end; returns the rounds it made.
+int WaitForRounds() {
+  for (int i = 0; i < 1000 && roundsDone.load() < kRounds; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return roundsDone.load();
 }
 
 class ReentrantCallbacks : public DriverTest {
@@ -55,6 +115,8 @@
     serverPort = 0;
     reopened = 0;
     closeStatus = -1;
+    for (Round& round : rounds) round = Round{};
+    roundsDone = 0;
   }
   void TearDown() override {
     for (intptr_t h : {handleInUse.load(), reopened.load()})
@@ -66,16 +128,14 @@
   int32_t TcpRead(intptr_t handle, TcpPeer& server) {
     const MODBUSMSG msg{1, 3, 1, 2};
     EXPECT_EQ(PollMODBUS(handle, &msg), MB_OK);
-    const Bytes request = server.Read(12);
-    if (request.size() != 12) return -1;
-    server.Write({request[0], request[1], 0, 0, 0, 7, 1, 3, 4, 0x00, 0x0A, 0x00, 0x0B});
+    if (!AnswerTcp(server, TwoRegisters())) return -1;
     WaitForNotice();
     return Fetch(handle);
   }
   int32_t SerialRead(intptr_t handle) {
     const MODBUSMSG msg{1, 3, 1, 2};
     EXPECT_EQ(PollMODBUS(handle, &msg), MB_OK);
-    pty_.Answer(8, RtuReply({1, 3, 4, 0x00, 0x0A, 0x00, 0x0B}));
+    pty_.Answer(8, RtuReply(TwoRegisters()));
     WaitForNotice();
     return Fetch(handle);
   }
@@ -88,6 +148,25 @@
     }
     return status;
   }
+  // Starts the polling loop on handleInUse; the test answers its kRounds requests.
+  static void StartPolling() {
+    EnableModbusCallback(handleInUse, FetchAndPollAgain);
+    const MODBUSMSG msg{1, 3, 1, 2};
+    ASSERT_EQ(PollMODBUS(handleInUse, &msg), MB_OK);
+  }
+  // Round i fetched status, with its own value when that is good; and each round but the
+  // last started a request, whose result could not be fetched yet.
+  static void ExpectRound(int i, int32_t status) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rounds[i].fetched, status);
+    if (status == MB_OK) {
+      EXPECT_EQ(rounds[i].value, RoundValue(i));
+    }
+    if (i + 1 < kRounds) {
+      EXPECT_EQ(rounds[i].polled, MB_OK);
+      EXPECT_EQ(rounds[i].meanwhile, MB_BUSY);
+    }
+  }
   intptr_t ConnectSerial() {
     const SERIALCONFIG cfg = LineSettings();
     return ConnectRTU(kSerialPort, kTimeOut, &cfg);
@@ -128,9 +207,7 @@
   });
   const MODBUSMSG msg{1, 3, 1, 2};
   ASSERT_EQ(PollMODBUS(handleInUse, &msg), MB_OK);
-  const Bytes request = server.Read(12);
-  ASSERT_EQ(request.size(), 12u);
-  server.Write({request[0], request[1], 0, 0, 0, 7, 1, 3, 4, 0x00, 0x0A, 0x00, 0x0B});
+  ASSERT_TRUE(AnswerTcp(server, TwoRegisters()));
   EXPECT_TRUE(server.ClientClosed());
   EXPECT_EQ(WaitForChange<int32_t>(closeStatus, -1), MB_OK);
   const intptr_t closed = handleInUse.exchange(-1);
@@ -157,7 +234,7 @@
   });
   const MODBUSMSG msg{1, 3, 1, 2};
   ASSERT_EQ(PollMODBUS(handleInUse, &msg), MB_OK);
-  pty_.Answer(8, RtuReply({1, 3, 4, 0x00, 0x0A, 0x00, 0x0B}));
+  pty_.Answer(8, RtuReply(TwoRegisters()));
   ASSERT_GT(WaitForReopened(), 0);
   EXPECT_EQ(closeStatus.load(), MB_OK);
   handleInUse = -1;
@@ -183,7 +260,7 @@
   });
   const MODBUSMSG msg{1, 3, 1, 2};
   ASSERT_EQ(PollMODBUS(handleInUse, &msg), MB_OK);
-  pty_.Answer(8, RtuReply({1, 3, 4, 0x00, 0x0A, 0x00, 0x0B}));
+  pty_.Answer(8, RtuReply(TwoRegisters()));
   while (!inCallback.load()) std::this_thread::yield();
   EXPECT_EQ(CloseConnection(handleInUse), MB_OK);
   EXPECT_EQ(closeStatus.load(), MB_BAD_HANDLE);
@@ -194,6 +271,59 @@
   EXPECT_EQ(SerialRead(reopened), MB_OK);
 }
 
+// The result is stored and the connection idle when the completion callback runs, so the
+// callback can fetch the one and start the next request on the other, round after round.
+TEST_F(ReentrantCallbacks, TcpFetchAndPollAgainFromTheCompletionCallback) {
+  TcpPeer server;
+  const MBAPPARAMS params = TcpParams();
+  handleInUse = ConnectTCP2(Loopback(), server.port(), &params);
+  ASSERT_GT(handleInUse.load(), 0);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AnswerTcp(server, TwoRegisters(RoundValue(i))));
+  }
+  ASSERT_EQ(WaitForRounds(), kRounds);
+  for (int i = 0; i < kRounds; ++i) ExpectRound(i, MB_OK);
+  Record(handleInUse);
+  EXPECT_EQ(TcpRead(handleInUse, server), MB_OK);
+}
+
+// A refused request ends with a notice like any other: its callback fetches the slave's
+// exception code, and the request it starts next is answered as usual.
+TEST_F(ReentrantCallbacks, TcpPollAgainFromTheCallbackOfARefusedRequest) {
+  constexpr int kRefusedRound = 2;
+  constexpr uint8_t kSlaveBusy = 6;
+  TcpPeer server;
+  const MBAPPARAMS params = TcpParams();
+  handleInUse = ConnectTCP2(Loopback(), server.port(), &params);
+  ASSERT_GT(handleInUse.load(), 0);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes body = i == kRefusedRound ? Refusal(kSlaveBusy) : TwoRegisters(RoundValue(i));
+    ASSERT_TRUE(AnswerTcp(server, body));
+  }
+  ASSERT_EQ(WaitForRounds(), kRounds);
+  for (int i = 0; i < kRounds; ++i) ExpectRound(i, i == kRefusedRound ? kSlaveBusy : 0);
+  Record(handleInUse);
+  EXPECT_EQ(TcpRead(handleInUse, server), MB_OK);
+}
+
+TEST_F(ReentrantCallbacks, SerialFetchAndPollAgainFromTheCompletionCallback) {
+  MapPort(kSerialPort, pty_.path());
+  handleInUse = ConnectSerial();
+  ASSERT_GT(handleInUse.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  for (int i = 0; i < kRounds; ++i) pty_.Answer(8, RtuReply(TwoRegisters(RoundValue(i))));
+  ASSERT_EQ(WaitForRounds(), kRounds);
+  for (int i = 0; i < kRounds; ++i) ExpectRound(i, MB_OK);
+  Record(handleInUse);
+  EXPECT_EQ(SerialRead(handleInUse), MB_OK);
+}
+
 // Two connections whose completion callbacks close each other while both callbacks run: each
 // close returns at once rather than wait for the other's callback, which waits in turn.
 namespace mutual {
@@ -227,9 +357,7 @@
   const MODBUSMSG msg{1, 3, 1, 2};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(PollMODBUS(mutual::handles[i], &msg), MB_OK);
-    const Bytes request = servers[i].Read(12);
-    ASSERT_EQ(request.size(), 12u);
-    servers[i].Write({request[0], request[1], 0, 0, 0, 7, 1, 3, 4, 0x00, 0x0A, 0x00, 0x0B});
+    ASSERT_TRUE(AnswerTcp(servers[i], TwoRegisters()));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while ((mutual::closes[0] == -1 || mutual::closes[1] == -1) &&
